In the ratings popup, what belongs to one tab is spread over separate functions. Its path and button are set up in build, its content is chosen by an if chain in updateContent, and its element reference is released by hand in onDestroy. A new tab, or real content for the corporations tab, has to be wired into each place, and a forgotten one fails silently. Please describe each tab once, so that these functions follow from that description. Nothing should change for the player: the same single button, the same three selectable paths, and an empty corporations area.

The popup knows three tabs, but no single place says what a tab is. In build, the achievements button is created by a createTab call with a literal name, caption and position, and a separate loop over PlayersTab, CorporationsTab and AchievementsTab fills ButtonCallback. In updateContent, two comparisons against currentTab() decide which tab object builds the content. In onDestroy, mAchievements.RootElement and mPlayers.ScrollerElem are each reset by name.

These places have to agree, and nothing checks that they do. If someone gives the corporations tab an object of its own and adds it to updateContent but not to onDestroy, the popup compiles and looks right, yet the new object keeps its element handle after the popup closes. If the branch in updateContent is forgotten instead, the tab selects normally and shows an empty area. That looks exactly like the corporations tab's intended state, so the mistake is easy to miss.

There is also a quieter coupling in build. The button is named "AchievementsTabButton", while the path that its tap arrives under is "Body.AchievementsTabButton". The two only work together because the last segment of the path repeats the name. I want to write that once, so the button name comes from the path: everything after the last dot. For "Body.AchievementsTabButton" the dot is at index 4 and the substring from index 5 is "AchievementsTabButton", the same string that createTab receives today.

My solution is a small constant table in the anonymous namespace, with one RatingTab entry per tab. An entry holds the path, an optional caption and position for the button, a function that builds the content and a function that releases what the tab object still refers to. Missing parts are null pointers with a defined meaning: no caption means no button, and no createContent means an empty area. The corporations entry is then just a path, which says in data what a trailing comment in updateContent says today.

I considered a common base class with virtual create and release methods for the tab objects. It would be the more usual object-oriented shape, but RatingsTabPlayers and RatingsTabAchievements are separate types in their own headers, and the corporations tab has no object at all. Plain function pointers made from captureless lambdas reach the popup's public members mPlayers and mAchievements without touching any declaration. They also keep the table constexpr, so it needs no initialisation at run time and holds no state between popups.

Another tempting step is to give the players and corporations tabs their missing buttons at the same time. I leave that out. The ratings window deliberately offers only the achievements button, the players list is built from placeholder rows, and the corporations tab has nothing to show. Offering them to players is a product decision. With the table, a button becomes a caption and a position in one entry once that decision is made.

Following the achievements path shows that the result is the same. Today build calls createTab with "AchievementsTabButton", "RATING_TAB_ACHIEVEMENTS" and {20, 15}, and SelectTab(AchievementsTab) later reaches the second comparison in updateContent, which calls mAchievements.createElem with mContentSize. With the table, only the achievements entry has a caption, so createTab runs once with those same three values. findRatingTab then returns that entry, and its createContent makes the same createElem call with the same size.

For "Body.CorporationsTabButton", neither comparison matches today, so mContentElement stays empty after its reset and the addChild call is skipped. In the new code the entry is found but its createContent is null, so mContentElement also stays empty and the same check skips addChild. findRatingTab returns nullptr for a path outside the table, and updateContent treats that as an empty area too, which is what falling through both comparisons does now. The clearing of ItemCallback, SlideLink and onTabUpdate still comes before any content is built, so whatever createElem sets survives.

Two orderings need a look. The table lists players, corporations and achievements in the order of the present loop, so the button is now added while the callbacks are being filled rather than before them. Nothing can be tapped in the middle of build, so this has no effect. In onDestroy the players reference is now released before the achievements one, the reverse of today. The two handles are independent and both are still dropped after Popup::onDestroy and after mContentElement.reset(), so I see no consequence. I keep the release there and do not extend it to tab switches, because that would change how long the tab objects hold their handles.

A test should pin down the behaviour rather than the table. After opening, the body has a child "AchievementsTabButton", and there is none for the other two tabs. ButtonCallback has entries for all three paths. Choosing the players path replaces the content, choosing the corporations path leaves mContentElement empty, and choosing the achievements path afterwards builds content again. After onDestroy, mContentElement, mAchievements.RootElement and mPlayers.ScrollerElem are all null, whichever tabs were visited before.

@@ -2,7 +2,8 @@
  * Keeps one content element at a time and swaps it when a tab is chosen. SelectTab asks swapTab
  * whether there is a change, then updateContent removes the old element with its callbacks and
  * lets the matching tab object build a new one. The tab objects receive this popup and reach back
- * through its action getters, while per-frame work passes through onTabUpdate.
+ * through its action getters, while per-frame work passes through onTabUpdate. What differs from
+ * tab to tab (path, button, content, references to release) stands in one table, kRatingTabs.
  */
 #include "ui/player/PopupRating.h"
 
@@ -15,16 +16,54 @@
 
 namespace {
 constexpr Vec2 kTabSize{236, 74};
+
+// All that the popup knows of one tab.
+struct RatingTab {
+    // Where the tab is selected; the part after the last dot is the name of its button.
+    const char* path;
+    // The string key of the button's caption; without one the tab gets no button.
+    const char* caption = nullptr;
+    Vec2 position{};
+    // Builds the content at that size; without it the content area stays empty.
+    host::UIElementPtr (*createContent)(PopupRating& window, Vec2 size) = nullptr;
+    // Drops the element that the tab object still refers to.
+    void (*releaseContent)(PopupRating& window) = nullptr;
+};
+
+constexpr RatingTab kRatingTabs[] = {
+    {
+        .path = PopupRating::PlayersTab,
+        .createContent = [](PopupRating& window, Vec2 size) { return window.mPlayers.createElem(window, size); },
+        .releaseContent = [](PopupRating& window) { window.mPlayers.ScrollerElem.reset(); },
+    },
+    // Selectable, but without content so far.
+    {.path = PopupRating::CorporationsTab},
+    {
+        .path = PopupRating::AchievementsTab,
+        .caption = "RATING_TAB_ACHIEVEMENTS",
+        .position = {20, 15},
+        .createContent = [](PopupRating& window, Vec2 size) { return window.mAchievements.createElem(window, size); },
+        .releaseContent = [](PopupRating& window) { window.mAchievements.RootElement.reset(); },
+    },
+};
+
+// The tab of that path; nullptr when there is none.
+const RatingTab* findRatingTab(const std::string& path) {
+    for (const RatingTab& tab : kRatingTabs) {
+        if (path == tab.path) return &tab;
+    }
+    return nullptr;
+}
 } // namespace
 
 void PopupRating::build(Vec2) {
     auto body = buildFrame(RootName, Size, UITools::getString("RATING_HEADER"));
-    body->addChild(createTab("AchievementsTabButton", "RATING_TAB_ACHIEVEMENTS", {20, 15}));
-    // All three paths get an action, though only one button is created above; each lambda holds
+    // Every path gets an action, though only a tab with a caption gets a button; each lambda holds
     // its own copy of the path.
-    for (const char* path : {PlayersTab, CorporationsTab, AchievementsTab}) {
-        const std::string tab = path;
-        ButtonCallback[tab] = [select = action(&PopupRating::SelectTab), tab] { select(tab); };
+    for (const RatingTab& tab : kRatingTabs) {
+        const std::string path = tab.path;
+        if (tab.caption) body->addChild(createTab(path.substr(path.rfind('.') + 1), tab.caption, tab.position));
+        ButtonCallback[path] = [select = action(&PopupRating::SelectTab), path] { select(path); };
     }
     // Must be set before the first SelectTab, which already builds content of this size.
     mContentSize = body->getSize() - Vec2{40, 100};
@@ -53,9 +92,9 @@
     ItemCallback.clear();
     SlideLink.clear();
     onTabUpdate = nullptr;
-    if (currentTab() == PlayersTab) mContentElement = mPlayers.createElem(*this, mContentSize);
-    else if (currentTab() == AchievementsTab) mContentElement = mAchievements.createElem(*this, mContentSize);
-    // The corporations tab creates no element, so the area is left empty.
+    const RatingTab* tab = findRatingTab(currentTab());
+    if (tab && tab->createContent) mContentElement = tab->createContent(*this, mContentSize);
+    // A tab that creates no element leaves the area empty.
     if (mContentElement) mRootElement->getChild("Body")->addChild(mContentElement);
 }
 
@@ -83,8 +122,9 @@
     onTabUpdate = nullptr;
     Popup::onDestroy();
     mContentElement.reset();
-    mAchievements.RootElement.reset();
-    mPlayers.ScrollerElem.reset();
+    for (const RatingTab& tab : kRatingTabs) {
+        if (tab.releaseContent) tab.releaseContent(*this);
+    }
 }
 
 } // namespace starbase
